Five particle manager tests need an emitter that holds a single particle and emits nothing more while the test steps it: the colour switch, drag, acceleration, effect-following and turbulence tests. Each one spells out the same preparation by hand, and the copies have drifted apart. The colour switch test even sets the long interval after the spawn and must then correct the running timer. Please state this preparation in one place, with the reason for its order, so that the tests show only what they are about. Every existing check and expected value must stay.

Five tests build the same small scene before they check anything: a descriptor whose emission interval is 1000 s, one emitter spawned from it, a burst of one particle, the descriptor registered with the manager, and a pointer to that particle. Each test writes this out in about five lines. The lines say nothing about colour, drag, acceleration, effects or turbulence, yet a reader has to go through them to find out whether one of them matters to the test.

The copies also differ in ways that look meaningful and are not. The drag, acceleration and turbulence tests set the interval, spawn, burst and then call add_emitter. The carrier in the effect test calls add_emitter before the spawn. ColourSwitchesToTheEndKeyAtTheMidFraction spawns first, registers afterwards and only then sets the interval.

That last order has a real cost. An emitter takes its running timer from the interval at the spawn, and OwnedDescriptor sets a rate of 10 per second, which is an interval of 0.1 s. Setting emission_interval to 1000 afterwards therefore does not help the emitter that already exists, so the colour test also writes 1000 into e->emission_timer and needs a two-line comment to explain it. With the interval set before the spawn, that correction has no purpose.

I want one helper, spawn_single_particle, that does the steps in the order that works: interval, spawn, burst(1), add_emitter. The comment about the timer moves there, since the helper is now the place where the order matters. The descriptor stays with the test, because each test configures its own drag, turbulence, acceleration or colour keys before the scene is built, and because it owns the emitter pool that the emitter lives in.

The obvious home would be the Manager fixture, but the effect test is a plain TEST with its own ParticleManager, created after the dictionary file has been written. A fixture method could not serve it. I therefore make the helper a free function in the anonymous namespace that takes the manager as a parameter. The fixture tests pass their member m, and the effect test passes its local m.

The helper has to return two things. The drag and turbulence tests loop over cases and still need the emitter, because they destroy it at the end of each pass. The other three tests only use the particle. A Particle holds no pointer back to its emitter, so returning the particle alone is not enough, and returning only the emitter would leave the particles_of(e)[0] line in every test. A two-member struct, SingleParticle, covers both uses: the loops unpack it with a structured binding, and the others take .particle. The tests already use std::filesystem, so C++17 is available.

Take the colour test as an example. Today the emitter starts with a timer of 0.1, which is overwritten with 1000 before the first update. Its four updates of 0.1 s then take 0.4 s off it. With the helper the timer starts at 1000 and the same 0.4 s comes off, so in both versions no interval runs out. The particle still starts with a colour rate of 0.8, since neither the ramp nor the particle lifetime of 1 s is affected, and the later checks on flag 1 see the same sequence of lives.

The acceleration test shows the plain case. Its emitter spawns at (0, 0, 5), and one update of 0.5 s gives a velocity.z of -5 and a position.z of 2.5, with particles_updated equal to 1. The helper performs the same calls in the same order with the same position, so these values do not move. If the interval were still 0.1 s at the spawn, that same step would cover several intervals and start more particles, which is why the helper sets the interval itself and does not leave it to the caller.

The one change in the order of spawn and add_emitter is in the effect test, where the carrier is now registered after its emitter exists instead of before. The other four tests already work that way round, and no update happens between the two calls, so the manager does not walk its descriptors in the meantime. add_emitter probably just records the descriptor, but it is worth checking that it does nothing to the attached effect. The ASSERT_NE on cp->effect right after the set-up would catch it if the particle failed to start effect 7.

I see no need for a new test, because the existing checks already pin down what the helper must deliver: the acceleration test counts the particles stepped, and the effect test follows the one carrier particle through its life. I leave the restart of the manager at the end of the looped cases alone. That is about the lifetime of a registered descriptor, not about building the scene, and putting it into the same helper would hide two separate concerns behind one name.

@@ -33,6 +33,24 @@
   TempDir dir;  // no dictionary in the current folder
   ParticleManager m;
 };
+
+// An emitter and the one particle it holds.
+struct SingleParticle {
+  ParticleEmitter* emitter;
+  Particle* particle;
+};
+
+// Spawns an emitter with exactly one particle and registers the descriptor, so that the manager's
+// update steps that particle and adds no other. The interval has to be set before the spawn: the
+// emitter takes its running timer from it, and a change made afterwards would leave the first
+// emission due after the old interval. Set everything else in the descriptor before the call.
+SingleParticle spawn_single_particle(ParticleManager& m, OwnedDescriptor& od, const Vector4& at) {
+  od.d.emission_interval = 1000.0f;
+  ParticleEmitter* e = m.spawn_emitter(&od.d, at);
+  e->burst(1);
+  m.add_emitter(&od.d);
+  return {e, particles_of(e)[0]};
+}
 
 }  // namespace
 
@@ -285,15 +303,8 @@
   od.d.colour_ramp.start = Vector4(0.2f, 0.2f, 0.2f, 0.2f);
   od.d.colour_ramp.mid = Vector4(0.4f, 0.4f, 0.4f, 0.4f);
   od.d.colour_ramp.end = Vector4(0, 0, 0, 0);
-  ParticleEmitter* e = m.spawn_emitter(&od.d, Vector4(0, 0, 0, 0));
-  e->burst(1);
-  Particle* p = particles_of(e)[0];
+  Particle* p = spawn_single_particle(m, od, Vector4(0, 0, 0, 0)).particle;
   EXPECT_NEAR(p->colour_rate.x, 0.8f, 1e-5f);  // 0.2 up over 0.25 s
-  m.add_emitter(&od.d);
-  od.d.emission_interval = 1000.0f;
-  // The emitter was spawned while the interval was still 0.1 s, so its running timer has to be
-  // pushed out as well, or the updates would add particles.
-  e->emission_timer = 1000.0f;
   for (int i = 0; i < 2; ++i) m.update(0.1f);  // life 0.8
   EXPECT_FALSE(p->test_flag(1));
   m.update(0.1f);  // life 0.7 at the end; the test saw 0.8 > 0.75
@@ -317,11 +328,7 @@
     od.d.speed = 6.0f;
     od.d.direction = Vector4(1, 0, 0, 0);
     od.d.spin = 2.0f;
-    od.d.emission_interval = 1000.0f;
-    ParticleEmitter* e = m.spawn_emitter(&od.d, Vector4(0, 0, 0, 0));
-    e->burst(1);
-    m.add_emitter(&od.d);
-    Particle* p = particles_of(e)[0];
+    auto [e, p] = spawn_single_particle(m, od, Vector4(0, 0, 0, 0));
     EXPECT_FLOAT_EQ(p->velocity.x, 6.0f);
     m.update(1.0f / 60);
     EXPECT_FLOAT_EQ(p->velocity.x, 6.0f * c.factor) << c.drag;
@@ -342,11 +349,7 @@
 TEST_F(Manager, AccelerationFeedsVelocityAndSpin) {
   OwnedDescriptor od(&m);
   od.d.acceleration = Vector4(0, 0, -10, 1);
-  od.d.emission_interval = 1000.0f;
-  ParticleEmitter* e = m.spawn_emitter(&od.d, Vector4(0, 0, 5, 0));
-  e->burst(1);
-  m.add_emitter(&od.d);
-  Particle* p = particles_of(e)[0];
+  Particle* p = spawn_single_particle(m, od, Vector4(0, 0, 5, 0)).particle;
   m.update(0.5f);
   EXPECT_FLOAT_EQ(p->velocity.z, -5.0f);
   EXPECT_FLOAT_EQ(p->velocity.w, 0.5f);
@@ -428,13 +431,9 @@
   // A carrier whose one long-lived particle starts effect 7.
   OwnedDescriptor carrier(&m);
   carrier.d.attached_effect = 7;
-  carrier.d.emission_interval = 1000.0f;
   carrier.d.speed = 1.0f;
   carrier.d.direction = Vector4(1, 0, 0, 0);
-  m.add_emitter(&carrier.d);
-  ParticleEmitter* ce = m.spawn_emitter(&carrier.d, Vector4(0, 0, 0, 0));
-  ce->burst(1);
-  Particle* cp = particles_of(ce)[0];
+  Particle* cp = spawn_single_particle(m, carrier, Vector4(0, 0, 0, 0)).particle;
   ASSERT_NE(cp->effect, nullptr);
   ParticleEffectInstance* inst = cp->effect;
   ASSERT_EQ(inst->count, 1);
@@ -521,11 +520,7 @@
     OwnedDescriptor od(&m);
     od.d.turbulence = t;
     od.d.turbulence_axis = Vector4(0, 0, 1, 0);
-    od.d.emission_interval = 1000.0f;
-    ParticleEmitter* e = m.spawn_emitter(&od.d, Vector4(0, 0, 0, 0));
-    e->burst(1);
-    m.add_emitter(&od.d);
-    Particle* p = particles_of(e)[0];
+    auto [e, p] = spawn_single_particle(m, od, Vector4(0, 0, 0, 0));
     p->position = Vector4(1, 0, 0, 0);  // one unit out along x
     const float dt = 0.01f;
     m.update(dt);
